Displaying one GLView from inside another GLView's draw callback ruins the outer frame. The inner view's context stays current, so the rest of the outer drawing lands in the inner surface and the outer view presents nothing. A view drawn from another view's snapshot should just work: once the inner display ends, or the inner view is destroyed, drawing should continue in the outer view and its frame should be presented. A view that displays or snapshots itself from its own callback recurses. That nested call should draw nothing, with snapshot() returning the last presented contents. Outside draw callbacks, the displayed view's context must still stay current.

display() binds the view's drawable, runs m_draw and calls present(). Nothing in that sequence remembers which context was current before it started, and nothing after the callback makes the view's own context current again if it no longer is. For a single view this is fine, because the context is documented to stay current on the calling thread after a display. It goes wrong when the callback of one view displays a second one, for example to use its snapshot as a texture. The share group between contexts of one client version makes that a natural thing to do.

Take an outer view with a 60x32 pixel surface and an inner view with a 20x20 one. The outer callback clears to red, calls inner->snapshot(), whose own callback clears to blue, and then clears to green. Under the present lines, the inner bindDrawable() makes the inner context current and sets its viewport to 20x20, and nothing undoes that. The green clear therefore goes into the inner surface. When the outer display() reaches present(), the outer context is not current, which present() requires. Its result is ignored, so the outer layer gets no new contents and nobody is told.

With the new lines, the inner display() ends by making the outer context current on the 60x32 surface again. The green clear reaches the outer surface, and present() reads back a green 60x32 image. The inner snapshot is still blue, since it was read before control returned to the outer callback. The viewport needs no repair, because viewport, bound textures and the rest of the GL state belong to the context and come back with it.

The information I need is which displays are in progress on this thread, and that is naturally a stack. I keep it as a small file-local class, DisplayScope, which display() creates on entry and which links to the scope around it. The innermost pointer is thread_local, because an EGL context is current per thread, and ImageContext already nests per thread in the same way. Doing the restore in the destructor covers the early return when bindDrawable() fails as well as a callback that throws.

A simpler idea is to rebind the view just before present(). That would save the frame, but only with what was drawn before the nested display; in the example the outer image would be red instead of green. Giving the context back when the inner display ends is what makes the remaining draw calls correct. I still want the check before present() as well, because a callback can call bindDrawable() on another view directly, and that function's whole purpose is to leave that view's context current. So display() calls resumeInnermost() after m_draw, and there the innermost scope is the view's own.

resumeInnermost() does nothing when there is no scope, when the scope has no drawable yet, or when its context is already current. The first condition preserves the documented behaviour at top level: after an ordinary display the scope around it is null, so the displayed view's context stays current as before. The last one means that a callback which never touches another context causes no extra makeCurrent call. If EGL refuses to take the outer context back, the function logs a line, since a frame lost in silence is the very problem here.

The destructor of GLView needs the same care. If a callback binds a temporary view and lets it go out of scope, the present lines release the current context and leave the outer callback drawing with no context at all. After the release, the outer display now gets its drawable back. I skip this when the view being destroyed is itself among the displays in progress, because binding a context to a surface that is about to disappear would be wrong.

bindDrawable() has two failure exits with a similar effect. To replace a surface it first releases the view's context if that is current, and the surface creation or the later makeCurrent() can then fail. Called directly from a callback, that would leave the thread with nothing bound. Both exits now resume the display in progress. During display()'s own first bind its scope has no drawable yet, so these calls do nothing, and the destructor of that scope takes care of the outer view.

The stack also answers a second question: whether a view is already being displayed. Today a callback that calls display() or snapshot() on its own view starts the same callback again, and without a guard of its own it never ends. The same happens when two views display each other. isDisplaying() walks the whole chain, so both the direct and the circular case are caught, and the nested display() returns before touching m_displayPending or the binding. snapshot() then returns the layer's contents as last presented, which is null if there has been no frame yet.

Returning early there raises a question about pending requests. If the callback has called setNeedsDisplay(), its posted work is still queued and will run later, so leaving m_displayPending alone is right. The awkward case is a callback that serves the main run loop itself: the posted work then runs while the frame is still being drawn. Calling display() would return at once with the flag still set and no work queued, and every later setNeedsDisplay() would return early. The posted lambda therefore clears the flag and asks again, so the request moves from turn to turn until the frame is done.

One limit of the design follows from what a scope stores. If the outer callback has bound its context to some other GLSurface of its own before displaying another view, it gets its context back on the view's surface and has to bind its own again. There is no way to ask a context which surface it draws into, and the view's surface is the sensible default.

Tests should pin down the red, blue and green example with pixel checks on both images, and that the outer context is current again right after the nested call. Further cases are a temporary view bound and destroyed inside a callback, and a self-snapshot in a callback that must run only once and return the previous contents. One more should check that a top-level display() still leaves its own context current. A request served by a run loop inside the callback should end in exactly one further display.

@@ -11,6 +11,62 @@
 
 namespace os {
 
+namespace {
+
+// One display() in progress on this thread. Displays nest when a draw callback
+// displays another view; when the inner one ends, however it ends, the view
+// around it gets the thread's GL binding back and goes on drawing.
+class DisplayScope {
+public:
+    explicit DisplayScope(const GLView& view) : m_view(view), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DisplayScope() {
+        s_innermost = m_outer;
+        resumeInnermost();
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+    // What to bind again for this display, known once its first bind is done.
+    void setDrawable(GLContext& context, GLSurface& surface) {
+        m_context = &context;
+        m_surface = &surface;
+    }
+
+    // Whether the view is being displayed, at any depth.
+    static bool isDisplaying(const GLView& view) {
+        for (const DisplayScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_view == &view) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the innermost display's context current again if it is not. Does
+    // nothing outside a display, or before its drawable is known.
+    static void resumeInnermost() {
+        const DisplayScope* scope = s_innermost;
+        if (!scope || !scope->m_context || scope->m_context->isCurrent()) {
+            return;
+        }
+        if (!scope->m_context->makeCurrent(*scope->m_surface)) {
+            os::log("GLView: cannot go back to the display in progress");
+        }
+    }
+
+private:
+    const GLView& m_view;
+    DisplayScope* m_outer;
+    GLContext* m_context = nullptr;
+    GLSurface* m_surface = nullptr;
+
+    inline static thread_local DisplayScope* s_innermost = nullptr;
+};
+
+} // namespace
+
 GLView::GLView(const Rect& frame, int clientVersion) : View(frame), m_clientVersion(clientVersion) {
     m_context = GLContext::create(clientVersion);
     if (!m_context) {
@@ -19,9 +75,13 @@
 }
 
 GLView::~GLView() {
-    // The surface must not stay bound to this thread once it is gone.
+    // The surface must not stay bound to this thread once it is gone. Inside
+    // another view's draw callback, that view goes on drawing.
     if (m_context && m_context->isCurrent()) {
         GLContext::releaseCurrent();
+        if (!DisplayScope::isDisplaying(*this)) {
+            DisplayScope::resumeInnermost();
+        }
     }
 }
 
@@ -35,6 +95,13 @@
     RunLoop::main().post([this, alive] {
         if (alive.expired() || !m_displayPending) {
             return; // gone, or displayed at once in the meantime
+        }
+        if (DisplayScope::isDisplaying(*this)) {
+            // The draw callback is running the loop: keep the request for a
+            // turn after this frame.
+            m_displayPending = false;
+            GLView::setNeedsDisplay();
+            return;
         }
         display();
     });
@@ -67,11 +134,13 @@
         }
         if (m_surface ? !m_surface->resize(pw, ph) : !(m_surface = GLSurface::create(pw, ph))) {
             os::log("GLView: cannot make a %dx%d surface", pw, ph);
+            DisplayScope::resumeInnermost();
             return false;
         }
     }
     m_surfaceScale = scale;
     if (!m_context->makeCurrent(*m_surface)) {
+        DisplayScope::resumeInnermost();
         return false;
     }
     glViewport(0, 0, pw, ph);
@@ -94,18 +163,27 @@
 }
 
 void GLView::display() {
+    if (DisplayScope::isDisplaying(*this)) {
+        return; // called from its own draw callback: this frame is under way
+    }
     m_displayPending = false;
+    DisplayScope scope(*this);
     if (!bindDrawable()) {
         return;
     }
+    scope.setDrawable(*m_context, *m_surface);
     if (m_draw) {
         m_draw(*this, bounds());
+        // The callback may have bound another view's drawable and left it so.
+        DisplayScope::resumeInnermost();
     }
     present();
 }
 
 std::shared_ptr<Image> GLView::snapshot() {
     display();
+    // Within this view's own draw callback these are still the contents of the
+    // frame before.
     return layer().contents();
 }
 
